The cross-import tests compare the imported zone only as one signed offset in minutes. `BirthData` also carries the zone as separate hours and minutes, and no test looks at those, so an import that split the offset wrongly would go unnoticed. The prasna test covers only a western whole-hour zone without daylight saving.

Please check the zone's hours and minutes in these tests too. Add birth charts where daylight saving turns zone 0 east and where it meets a western half-hour zone, plus a prasna chart at an eastern half-hour zone with daylight saving.

The table-driven test saves a chart with `SaveTlvFile`, imports it with `ImportTlvFile` and compares the result with values worked out by hand. For the zone it compares one number, `zoneOffset`, which is signed minutes with west positive. `BirthData` holds the same zone a second time as `zoneHours` and `zoneMinutes`, described there as the zone as typed, each part carrying the zone's sign. Neither of those two fields is compared, so two of the three zone values that cross from one program to the other are unguarded.

The split is easy to get wrong. The importer documents it as the offset divided by 60 and the remainder, both truncating toward zero, after daylight saving is folded in. Two plausible mistakes would leave `zoneOffset` correct. One is to round down instead of toward zero, and the other is to take the parts from the standard zone before daylight saving is subtracted.

The Delhi row shows the first mistake. Its zone is typed as -5 and -30, so the offset is -330, and today that is the only zone value the row checks. An importer that rounded down would produce -6 hours and +30 minutes, which still adds up to -330 and passes. With the parts in the row, the test demands -5 and -30, and that result fails on both.

The Paris row shows the second mistake. Its zone is -1 hour with one hour of daylight saving, so the offset is -120. Parts taken from the standard zone would be -1 and 0, and the present checks accept them beside a correct offset. The row now expects -2 and 0, so the hour that daylight saving adds has to show in the parts as well.

I could compute the expected parts in the loop as `c.zoneOffset / 60` and `c.zoneOffset % 60`, which would leave the table alone. That would repeat the importer's own arithmetic in the test, while this test deliberately states its expectations as hand-worked numbers. So `ImportCase` gets two more fields next to `zoneOffset`, and every row spells them out. The struct is an aggregate and its rows are positional, which means all four existing rows have to change together with it. The comment above the table gains a sentence on the split, so that a reader can check the numbers.

The existing rows never combine daylight saving with a zone that has minutes, nor do they let it change the side of Greenwich the zone is on. I add one row for each situation. London in summer has zone 0 and daylight saving 1, which gives -60, so the parts are -1 and 0 although the typed zone has no sign at all. St. John's has 3:30 west with daylight saving 1, so 210 - 60 = 150, and the parts are 2 and 30. Their positions follow the usual rule: 0 degrees 7 minutes is 7 and 51, 30 is 3090, while 52, 43 is 3163 and 47, 34 is 2854.

The prasna path needs its own attention, because its zone comes from a `PrasnaLocation` and not from the typed birth data. The present test uses the default location, which is 8 hours west with no minutes and no daylight saving. It cannot notice a lost sign, dropped zone minutes or an ignored daylight hour. I keep that test and its name, and add its parts, 8 and 0, beside the existing check for 480.

A separate test then covers Adelaide in January: zone -9 and -30 with one daylight hour. That is -570 - 60 = -630, so the parts are -10 and -30. I considered turning the prasna test into a table, but with two locations that would mostly reindent working checks, and a second test also gives a failure its own name. It writes to a file name of its own with the process id in it, and removes the file before asserting on the import, so a failed import leaves nothing behind.

The clock in the new test is chosen with care. At 8:15 local time, universal time is 8.25 - 9.5 - 1 = -2.25 hours, which falls on the previous day in UT. The chart record keeps the day number of the local civil date and leaves the universal hours unreduced, so the import should still give 26 January 2024 and 8:15. I check the date and the clock for that reason, along with the position: -138, -36 gives -8316 and -34, -56 gives -2096.

All the new expectations rest on the documented contracts of the importer and of `PrasnaLocation`, so I expect them to hold with the program as it is. The one step I infer is that `MakePrasnaChart` probably hands `daylightHours` to the chart the way typed birth data does; its header says only that the daylight minutes are left out of the chart. Nothing outside the tests needs to change, and the comment at the top has to say that there are now two prasna tests instead of one.

@@ -2,8 +2,8 @@
  * Saves charts built from birth data with this program's SaveTlvFile and reads them back with the
  * main program's ImportTlvFile, checking that the name, place, date, clock time, zone and position
  * arrive in the main program's units. The expected values are worked out by hand from the signed
- * hours, degrees and minutes. A second test does the same for a prasna chart at the default
- * location.
+ * hours, degrees and minutes. Two more tests do the same for prasna charts, one at the default
+ * location and one at an eastern location with a half-hour zone and daylight saving.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
     const char* label;
     SmallBirthData birth;
     const char* name;
-    int zoneOffset;  // minutes, west positive
-    int longitude;   // arc-minutes, west positive
-    int latitude;    // arc-minutes, north positive
+    int zoneOffset;   // minutes, west positive
+    int zoneHours;    // whole hours of zoneOffset, with its sign
+    int zoneMinutes;  // minutes left over, with its sign
+    int longitude;    // arc-minutes, west positive
+    int latitude;     // arc-minutes, north positive
 };
 
 // Takes arguments in SmallBirthData units: zone and longitude negative east, latitude negative
@@ -58,17 +60,22 @@
 
 TEST(CrossImportTest, MainProgramReadsWhatThisProgramWrites) {
     // The zone offset folds in daylight saving as an hour less west: -1 hour with DST 1 gives -60
-    // - 60 = -120, and 8 hours with DST 1 gives 480 - 60 = 420. Positions are degrees × 60 +
-    // minutes: -2, -20 gives -140, and -33, -52 gives -2032.
+    // - 60 = -120, and 8 hours with DST 1 gives 480 - 60 = 420. The zone's hours and minutes are
+    // that offset split toward zero, both with its sign: -330 gives -5 and -30. Positions are
+    // degrees × 60 + minutes: -2, -20 gives -140, and -33, -52 gives -2032.
     const ImportCase cases[] = {
         {"Paris in summer", Birth("Jean", "Dupont", "Paris, France", 7, 14, 1990, 12, 5, -1, 0, 1, -2, -20, 48, 51),
-         "Jean Dupont", -120, -140, 2931},
+         "Jean Dupont", -120, -2, 0, -140, 2931},
         {"10:30 at zone 5:30 east", Birth("Asha", "Rao", "Delhi", 3, 2, 1975, 10, 30, -5, -30, 0, -77, -13, 28, 36),
-         "Asha Rao", -330, -4633, 1716},
+         "Asha Rao", -330, -5, -30, -4633, 1716},
         {"zone 8 with daylight saving 1", Birth("Ann", "Lee", "Oakland", 8, 1, 2001, 23, 59, 8, 0, 1, 122, 16, 37, 48),
-         "Ann Lee", 420, 7336, 2268},
+         "Ann Lee", 420, 7, 0, 7336, 2268},
         {"just after midnight, south", Birth("Zoë", "Ng", "Sydney", 1, 31, 1960, 0, 1, -10, 0, 0, -151, -12, -33, -52),
-         "Zoë Ng", -600, -9072, -2032},
+         "Zoë Ng", -600, -10, 0, -9072, -2032},
+        {"zone 0 with daylight saving 1", Birth("Ida", "West", "London", 6, 21, 1985, 5, 20, 0, 0, 1, 0, 7, 51, 30),
+         "Ida West", -60, -1, 0, 7, 3090},
+        {"zone 3:30 in summer", Birth("Tom", "Hill", "St. John's", 7, 4, 1995, 21, 40, 3, 30, 1, 52, 43, 47, 34),
+         "Tom Hill", 150, 2, 30, 3163, 2854},
     };
     // A folder named by the process id keeps simultaneous runs apart; every case overwrites the
     // same chart.tlv.
@@ -92,6 +99,8 @@
         EXPECT_EQ(b.hour, c.birth.hour) << c.label;
         EXPECT_EQ(b.minute, c.birth.minute) << c.label;
         EXPECT_EQ(b.zoneOffset, c.zoneOffset) << c.label;
+        EXPECT_EQ(b.zoneHours, c.zoneHours) << c.label;
+        EXPECT_EQ(b.zoneMinutes, c.zoneMinutes) << c.label;
         EXPECT_EQ(b.longitude, c.longitude) << c.label;
         EXPECT_EQ(b.latitude, c.latitude) << c.label;
     }
@@ -113,7 +122,40 @@
     EXPECT_EQ(imported.value.hour, 14);
     EXPECT_EQ(imported.value.minute, 45);
     EXPECT_EQ(imported.value.zoneOffset, 480);
+    EXPECT_EQ(imported.value.zoneHours, 8);
+    EXPECT_EQ(imported.value.zoneMinutes, 0);
     EXPECT_EQ(imported.value.longitude, 122 * 60 + 3);
+}
+
+TEST(CrossImportTest, PrasnaChartKeepsAnEasternZoneWithDaylightSaving) {
+    // Zone 9:30 east with DST 1 gives -570 - 60 = -630, split into -10 and -30. At 8:15 the
+    // universal time is still on the day before; the imported date stays the local one.
+    PrasnaLocation location;
+    location.place = "Adelaide";
+    location.longitudeDegrees = -138;
+    location.longitudeMinutes = -36;
+    location.latitudeDegrees = -34;
+    location.latitudeMinutes = -56;
+    location.zoneHours = -9;
+    location.zoneMinutes = -30;
+    location.daylightHours = 1;
+    const SmallChart chart = MakePrasnaChart(location, LocalClock{1, 26, 2024, 8, 15});
+    const fs::path path = fs::temp_directory_path() / ("tilvara_prasna_east_" + std::to_string(::getpid()) + ".tlv");
+    std::string error;
+    ASSERT_TRUE(SaveTlvFile(path.string(), chart, error)) << error;
+    const auto imported = vantaro::ImportTlvFile(path.string());
+    fs::remove(path);
+    ASSERT_TRUE(imported.ok()) << imported.status.Text();
+    EXPECT_EQ(imported.value.year, 2024);
+    EXPECT_EQ(imported.value.month, 1);
+    EXPECT_EQ(imported.value.day, 26);
+    EXPECT_EQ(imported.value.hour, 8);
+    EXPECT_EQ(imported.value.minute, 15);
+    EXPECT_EQ(imported.value.zoneOffset, -630);
+    EXPECT_EQ(imported.value.zoneHours, -10);
+    EXPECT_EQ(imported.value.zoneMinutes, -30);
+    EXPECT_EQ(imported.value.longitude, -8316);
+    EXPECT_EQ(imported.value.latitude, -2096);
 }
 
 }  // namespace
